`tarmin-cli help positions` prints the whole command list: anything typed after `help`, `--help` or `-h` is ignored, even a misspelt command name, and the exit status is still 0. Let help take one command name and print just that command's usage and summary, followed by the general notes on dates, exit status and `--hant`. An unknown name should be refused like an unknown command, and more than one name should be a usage error. Help should accept `--hant` as the notes promise, and should appear in the command list. Plain help stays available.

Today `main` compares `argv[1]` with `--help`, `-h` and `help`, calls `printHelp(stdout)` and returns `finished(0)`. It does not look at `argv[2]` on that path. Someone who wants to recall the arguments of one command therefore gets the full list and has to find the line in it. The data for a better answer is already at hand, because each `cli::Command` carries a `usage` and a one-line `summary`.

Ignoring the extra argument also hides mistakes. `tarmin-cli help postions` prints the full list and reports success, so nothing tells the user that the name is misspelt. The same word used directly as a command gets the "unknown command" message and status 2. Help should use the same lookup and give the same answer.

There is a second mismatch in the text that help prints. The notes say that every command takes `--hant tw|hk`, but the help branch returns before `takeScriptOption` is reached, so the option has no effect there. I could patch `argv[2]` handling into that branch, but I would then have to repeat the option parsing and the `runInScript` call beside the ones in the dispatch loop. Making help an ordinary command with a handler is simpler: it gets the option, the script conversion and the `finished` check from the path that the other commands already use.

So I register `help` through `TARMIN_CLI_COMMAND`, which `Cli.h` provides for this purpose, with `showHelp` as the handler. The registration also puts `help [command]` into the printed list, where it is absent now. The spellings `--help` and `-h` become aliases inside `findCommand`, so they lead to the same handler. The direct `printHelp(stderr)` call for a run with no arguments stays as it is and still returns 2, although its text gains the new usage line and the new list entry.

The page for one command should not be only two lines. Someone who reads about a command that takes a time still needs to know that times are UTC+8 and that year 0 is 1 BC. I therefore split the present `printHelp` at the point where the list ends: `printCommandList` keeps the title and the list, and `printNotes` keeps the closing paragraph with its wording untouched. `printHelp` calls both in the old order, while `showHelp` prints the usage, the summary and then the notes. The alternative of calling `usageError` for this page does not fit, because it writes to stderr and returns 2, whereas requested help belongs on stdout with status 0.

Take `tarmin-cli help positions`, and suppose the usage string is `positions ["YYYY-MM-DD HH:MM"]`. The present lines match `help`, print the title, every command and the notes, and pass 0 to `finished`. With the new lines, `args` holds the single string `positions`, `findCommand` returns its entry, and the output starts with `usage: tarmin-cli positions ["YYYY-MM-DD HH:MM"]`, then the summary, then the notes, again with status 0. For `tarmin-cli help postions` the lookup returns null, so stderr gets `tarmin-cli: unknown command 'postions' (see tarmin-cli --help)` and the status is 2 instead of 0.

A few edge cases follow from this. `help --help` resolves through the alias and describes help itself. `help --hant tw` leaves `args` empty once the option is taken out, so it prints the whole help in the Taiwan script, and a bad value after `--hant` now ends with status 2 where it was ignored before. Two names, such as `help positions stars`, produce the usage line of help and status 2; I prefer that to silently describing only the first. When an unknown name is echoed under a traditional script, I pass it to `keepAsTyped` first, so that the message repeats what the user wrote.

In `main`, the help branch and the search loop reduce to one lookup, and the "unknown command" text moves into `unknownCommand` so that both callers share it. `findCommand` returns a pointer into the vector that `commands()` returns by reference. That is safe as long as nothing registers a command after start-up, which is probably so, since `Cli.h` describes registration as the work of static registrars. No other source should already register the name `help`; that is unlikely, because `main` would have intercepted it before the loop, but it is worth a quick search.

A test should pin the status and the stream for each form: `help`, `--help` and `-h` give the full list on stdout with 0; `help` with a known name gives that command's usage and the notes but no other command's line; an unknown name gives the message on stderr with 2; and two names give 2. It should also check that an ordinary command still receives its arguments without `--hant`, because the dispatch lines are rewritten. A script that compares the full help text byte for byte would notice the extra usage line and the new list entry, and both are intended.

@@ -36,21 +36,64 @@
 }  // namespace cli
 
 namespace {
-void printHelp(std::FILE* out) {
+// The title and every command with its usage and summary.
+void printCommandList(std::FILE* out) {
     std::fprintf(out,
                  "tarmin-cli - Tarmin天文占星 3.6 engines from the command line\n\n"
-                 "usage: tarmin-cli <command> [arguments]\n\n"
+                 "usage: tarmin-cli <command> [arguments]\n"
+                 "       tarmin-cli help <command>\n\n"
                  "commands:\n");
     for (const auto& c : cli::commands()) std::fprintf(out, "  %-60s %s\n", c.usage, c.summary);
+}
+
+// What holds for all commands; closes the whole help and the help on one command.
+void printNotes(std::FILE* out) {
     std::fprintf(out,
                  "\nDates and times are UTC+8 civil time with astronomical years (0 = 1 BC).\n"
                  "Exit status: 0 success, 1 input refused, 2 usage error.\n"
                  "Every command takes --hant tw|hk: its Chinese texts, drawings and written text\n"
                  "files in traditional characters for Taiwan or Hong Kong.\n");
 }
+
+void printHelp(std::FILE* out) {
+    printCommandList(out);
+    printNotes(out);
+}
+
+// The command of that name, or null; --help and -h are other spellings of help.
+const cli::Command* findCommand(std::string name) {
+    if (name == "--help" || name == "-h") name = "help";
+    for (const auto& c : cli::commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tarmin-cli: unknown command '%s' (see tarmin-cli --help)\n", name.c_str());
+    return 2;
+}
+
+// The whole help, or with a command's name the help on that command.
+int showHelp(const cli::Args& args) {
+    if (args.size() > 1) return cli::usageError(*findCommand("help"));
+    if (args.empty()) {
+        printHelp(stdout);
+        return 0;
+    }
+    const cli::Command* c = findCommand(args[0]);
+    if (!c) {
+        cli::keepAsTyped(args[0]);
+        return unknownCommand(args[0]);
+    }
+    std::fprintf(stdout, "usage: tarmin-cli %s\n\n%s\n", c->usage, c->summary);
+    printNotes(stdout);
+    return 0;
+}
 }  // namespace
 
 namespace {
+TARMIN_CLI_COMMAND(help, "help", "help [command]", "this list, or the usage of one command", showHelp);
+
 // A command's exit status, or 1 when its output could not all be written (a full disk, a
 // file-size limit): a cut-off result must never look like a whole one.
 int finished(int status) {
@@ -70,17 +113,9 @@
         printHelp(stderr);
         return 2;
     }
-    const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        printHelp(stdout);
-        return finished(0);
-    }
-    for (const auto& c : cli::commands()) {
-        if (name != c.name) continue;
-        cli::Args args(argv + 2, argv + argc);
-        if (!cli::takeScriptOption(args)) return 2;
-        return finished(cli::runInScript(c.run, args));
-    }
-    std::fprintf(stderr, "tarmin-cli: unknown command '%s' (see tarmin-cli --help)\n", name.c_str());
-    return 2;
+    const cli::Command* c = findCommand(argv[1]);
+    if (!c) return unknownCommand(argv[1]);
+    cli::Args args(argv + 2, argv + argc);
+    if (!cli::takeScriptOption(args)) return 2;
+    return finished(cli::runInScript(c->run, args));
 }
